On file systems that cannot rename without replacing, RenameNoReplace reports success even when the old name could not be taken away, so the file then stands under both names and the caller believes it has moved. Such a move should be reported as failed, with the system's reason, and the new name should be withdrawn where the system permits. An old name that has already vanished still counts as moved.

RenameNoReplace first asks renameat2 for a move that refuses an existing target. When that call fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The result of link is checked, but the result of unlink(from) is thrown away and the function returns true regardless. If the unlink is refused, both names refer to the same file, error is untouched, and the caller is told that the move succeeded. The image-name code uses this function to move an image to its backup name and passes an error variable called ignored, so the returned bool is probably the only thing it goes by.

Take a move from "a/x.bin" to "b/x.bin" on a file system without RENAME_NOREPLACE support, where folder "a" is not writable and folder "b" is. Today link succeeds, unlink on "a/x.bin" fails with EACCES, and the function returns true with the file under both names. With the new code the function returns false, error holds EACCES, and "b/x.bin" is unlinked again, so only "a/x.bin" remains, as before the call.

One failure must not be treated that way. If another process removes "a/x.bin" between the link and the unlink, the unlink fails with ENOENT. By then the new name may be the last one the file has, and undoing the link would destroy the data. The old name is gone and the new one is in place, which is exactly what was asked for, so this case keeps returning true. The undo itself can also be refused, for instance in a sticky folder where the file belongs to another user. I can do nothing more there, but the function still returns false with the error from the first unlink, which is the one that explains the failure. That is why errno has to be saved before the second unlink and restored after it.

I keep the hard link as the fallback. Checking whether the target exists and then calling plain rename would open a gap between the check and the move, which this function is meant to avoid. Testing beforehand whether the old name can be removed would be no better, because the answer can change before the unlink runs. The link steps go into a small helper in the unnamed namespace that leaves its reason in errno, so RenameNoReplace can keep one place that copies errno into error. A failed link still reports its own errno, such as EEXIST for a taken name, and the renameat2 path is unaffected.

A test needs a file system where renameat2 answers EINVAL, or a way to make it do so, and must not run as root, since root ignores the folder's mode. It should pin down the false result, the EACCES value and the absence of the new name, and also that an ordinary fallback move succeeds and that a taken target still fails with its contents intact.

@@ -25,6 +25,22 @@
   if (S_ISREG(mode)) return Kind::File;
   if (S_ISDIR(mode)) return Kind::Folder;
   return Kind::Other;
+}
+
+// Moves a file by hard link: the new name is added, then the old one is taken away. On failure
+// the reason is left in errno.
+bool MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  const int reason = errno;
+  // Somebody else removed the old name in the meantime: the new one may be the last the file has,
+  // so it stays, and the move is complete.
+  if (reason == ENOENT) return true;
+  // The old name stays, so the new one is withdrawn if the system lets us. The caller gets the
+  // first failure, whatever becomes of this unlink.
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -138,13 +154,9 @@
   // the check and the move.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Both move a symbolic link itself. Some file systems cannot rename without replacing; a
-  // hard link fails just as well when the name is taken.
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return true;
-    }
-  }
+  // hard link fails just as well when the name is taken. Either way errno holds the reason of the
+  // last attempt.
+  if ((errno == EINVAL || errno == ENOSYS) && MoveByLink(from, to)) return true;
   error = errno;
   return false;
 }
